The churn load opens its TCP and UDP sockets on 127.0.0.1 alone, so it changes only the IPv4 tables. A reader of the IPv6 tables cannot be tried against entries that come and go. Please let the caller choose with `--family 4|6|both`. With 6 the same load runs on ::1. With both, the two addresses take turns, and each gets the whole pattern: all its ports, the toggled listener and the UDP sockets. Without the option the load must stay as it is. An unknown family gets the usage message, which should mention the new option.

The program exists to make the socket tables change while something reads them. Every call that opens a socket here passes the literal "127.0.0.1": the eight listeners, both ends of each connection, the toggled listener and the UDP sockets. Linux lists IPv6 sockets in tables of their own, so those tables see nothing of this load. A reader that mishandles an IPv6 entry vanishing halfway through a read would pass under it unnoticed.

The socket helpers already do what is needed. An address with a colon makes an IPv6 socket, and TcpListen, TcpConnect and UdpBind all take the address as text. Accept takes only the listener, so it probably does not care about the family, though its body is worth a look. The work is therefore confined to choosing addresses and keeping the right state for each.

The simplest idea would be to swap the literal for one address variable and let a caller who wants both families start two processes. That covers 6, but two processes have two deadlines and two connection limits, and each prints its own "ready". A test would have to coordinate them. One process with a both mode keeps a single limit and a single "ready", so I prefer that.

What has to exist once per address is the set of listeners, the toggled listener and the UDP sockets. I group these with their address in a small struct, Family, and main holds a vector of them. The deque of open connections can stay common to both, because it only holds pairs of sockets, and closing the oldest pair works the same whatever its family. The opened and failures counters also stay totals, so the connection limit keeps counting every connection.

The trap is in the step arithmetic. If both mode simply picked the address by step % 2 and left the rest alone, the client port would still come from step % kClientPorts. As 256 is even, 127.0.0.1 would only ever use even client ports and ::1 only odd ones. The target, taken from step % kListeners with eight listeners, would split the same way, so half of the listeners on each address would never receive a connection.

The toggling would fare worse. It happens when step % 16 is 0, and such a step is always even, so it would always fall to the first address. The ::1 side would never see its toggled listener or any UDP socket, and the IPv6 UDP table would stay empty while the program appeared to work. So each family needs its own count of steps.

I derive that count instead of storing it. With familyCount addresses, step % familyCount selects the family, and familyStep = step / familyCount says how many turns that family has already had. Client port, target, toggle and UDP index all come from familyStep. With one address, familyCount is 1 and familyStep equals step, so the default run goes through the same ports in the same order as today.

Take step 17. Under the present lines it connects from 127.0.0.1 port 40017 to listener 1 on port 30001. With both, step 17 belongs to ::1, familyStep is 8, and it connects from ::1 port 40008 to listener 0 on port 30000. Step 16 just before it does the same on 127.0.0.1. Without the option, step 17 still gives 40017 and 30001.

Now take step 33 with both. The family is ::1 and familyStep is 16, so this is a toggle turn. If the toggled listener on port 30008 opened at step 1, it closes now. The UDP index is 16 / 16 % 8, which is 1, so the socket on ::1 port 50001 is bound. Today step 33 toggles nothing, because 33 % 16 is 1. Each family thus toggles on every sixteenth of its own steps, which in both mode is half as often in time, since the loop's pace is shared.

Using the same port numbers on both addresses should be safe. A socket bound to ::1 and one bound to 127.0.0.1 hold different specific addresses, so they do not compete for a port. A dual-stack socket would clash with an IPv4 one only if it were bound to the wildcard address or to an IPv4-mapped one, and nothing here binds either. I therefore leave SocketOptions at its defaults and need neither v6Only nor reusePort.

Start-up stays strict. The listeners of every chosen family open before "ready" is printed, so a test that waits for that word can rely on both sets. If ::1 is unavailable, for instance because IPv6 is switched off in the namespace, the first listener there is invalid, and the program prints the socket error and returns 1 as it does for IPv4. Quietly falling back to IPv4 would hide exactly the gap this option is meant to close.

For the option itself, ParseFamily follows the pattern of ParseCount: it returns a bool and fills its result through a reference. It accepts 4, 6 and both, and writes to addresses only for one of those. Anything else, such as --family 5 or --family without a value, falls through to the usage message and return code 2. Today --family 6 ends there as well, since the option is unknown. If the option appears twice, the last value wins, because the vector is assigned and not appended to.

One C++ detail matters for the vector of Family. Adding the second element may reallocate, and Family cannot be copied, because Socket cannot. Socket does have a move constructor, and so do the vectors, so the implicit move of Family is enough. The reference to listeners in the opening loop is taken afresh for each address, after emplace_back, so it never survives a reallocation.

A test should run the load with 6 and with both inside a fresh namespace whose loopback interface is up, wait for "ready", and read the IPv6 TCP table for listeners on ::1 ports 30000 to 30007. With both, it should also check over several reads that port 30008 and UDP ports from 50000 to 50007 appear on ::1 as well as on 127.0.0.1, since that is what the naive step arithmetic would break. A run without the option should show no socket of this load on ::1.

@@ -1,10 +1,12 @@
-// A bounded load of loopback sockets that come and go without pause, for reading the tables
-// while they change: TCP listeners on ports 30000..30007 (30008 opened and closed in turn),
+// A bounded load of loopback sockets, of IPv4, IPv6 or both, that come and go without pause,
+// for reading the tables while they change. On each loopback address in use there are
+// TCP listeners on ports 30000..30007 (30008 opened and closed in turn),
 // connections to them from client ports 40000..40255, each reset after a short life, and
 // UDP sockets on ports 50000..50007 bound and closed in turn. Run it in a network namespace
 // of its own. It stops by itself after --seconds or --connections, on SIGTERM, and when its
 // parent dies.
-//   churn_load [--seconds S] [--connections N]
+//   churn_load [--seconds S] [--connections N] [--family 4|6|both]
+// The family is 4 (127.0.0.1) by default; 6 is ::1, and both takes the two in turn.
 // Prints "ready" once the listeners are open, and a summary on stderr at the end.
 
 #include <chrono>
@@ -49,6 +51,31 @@
     s.Close();
 }
 
+// The sockets that belong to one loopback address. A port is taken per address, so each
+// family has the whole range of ports to itself.
+struct Family {
+    explicit Family(const char* loopback) : address(loopback), udp(kUdpPorts) { }
+
+    const char* address;
+    std::vector<Socket> listeners;
+    Socket toggled;
+    std::vector<Socket> udp;
+};
+
+// Gives the loopback address of each family asked for; leaves them alone if the name is unknown.
+bool ParseFamily(const char* text, std::vector<const char*>& addresses)
+{
+    if (std::strcmp(text, "4") == 0)
+        addresses = {"127.0.0.1"};
+    else if (std::strcmp(text, "6") == 0)
+        addresses = {"::1"};
+    else if (std::strcmp(text, "both") == 0)
+        addresses = {"127.0.0.1", "::1"};
+    else
+        return false;
+    return true;
+}
+
 bool ParseCount(const char* text, long max, long& value)
 {
     char* end = nullptr;
@@ -62,6 +89,7 @@
 {
     long seconds = 30;
     long connections = 1000000;
+    std::vector<const char*> addresses {"127.0.0.1"};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && ParseCount(argv[i + 1], 3600, seconds)) {
@@ -69,20 +97,26 @@
         } else if (std::strcmp(argv[i], "--connections") == 0 && hasValue &&
             ParseCount(argv[i + 1], 100000000, connections)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--family") == 0 && hasValue && ParseFamily(argv[i + 1], addresses)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: churn_load [--seconds S] [--connections N]\n");
+            std::fprintf(stderr, "usage: churn_load [--seconds S] [--connections N] [--family 4|6|both]\n");
             return 2;
         }
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGTERM, RequestStop);  // ends the loop, so the summary is still printed
 
-    std::vector<Socket> listeners;
-    for (int i = 0; i < kListeners; ++i) {
-        listeners.push_back(live::TcpListen("127.0.0.1", static_cast<uint16_t>(kListenerPort + i), 256));
-        if (!listeners.back().valid()) {
-            std::fprintf(stderr, "churn_load: %s\n", live::LastSocketError().c_str());
-            return 1;
+    std::vector<Family> families;
+    for (const char* address : addresses) {
+        families.emplace_back(address);
+        std::vector<Socket>& listeners = families.back().listeners;
+        for (int i = 0; i < kListeners; ++i) {
+            listeners.push_back(live::TcpListen(address, static_cast<uint16_t>(kListenerPort + i), 256));
+            if (!listeners.back().valid()) {
+                std::fprintf(stderr, "churn_load: %s\n", live::LastSocketError().c_str());
+                return 1;
+            }
         }
     }
     std::printf("ready\n");
@@ -90,8 +124,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::deque<std::pair<Socket, Socket>> open;
-    Socket toggled;
-    std::vector<Socket> udp(kUdpPorts);
+    const long familyCount = static_cast<long>(families.size());
     long opened = 0;
     long failures = 0;
     for (long step = 0; !stopRequested && opened < connections && std::chrono::steady_clock::now() < deadline;
@@ -101,27 +134,32 @@
             open.front().second.Close();
             open.pop_front();
         }
-        const auto clientPort = static_cast<uint16_t>(kClientPort + step % kClientPorts);
-        const int target = static_cast<int>(step % kListeners);
+        // The families take turns. Each counts its own steps, so that it goes through all of
+        // its ports and toggles, and not just those that fall on its turns.
+        Family& family = families[static_cast<size_t>(step % familyCount)];
+        const long familyStep = step / familyCount;
+        const auto clientPort = static_cast<uint16_t>(kClientPort + familyStep % kClientPorts);
+        const int target = static_cast<int>(familyStep % kListeners);
         Socket client = live::TcpConnect(
-            "127.0.0.1", clientPort, "127.0.0.1", static_cast<uint16_t>(kListenerPort + target));
-        Socket served = client.valid() ? live::Accept(listeners[static_cast<size_t>(target)]) : Socket();
+            family.address, clientPort, family.address, static_cast<uint16_t>(kListenerPort + target));
+        Socket served = client.valid() ? live::Accept(family.listeners[static_cast<size_t>(target)]) : Socket();
         if (client.valid() && served.valid()) {
             open.emplace_back(std::move(client), std::move(served));
             ++opened;
         } else {
             ++failures;
         }
-        if (step % 16 == 0) {
-            if (toggled.valid())
-                toggled.Close();
+        if (familyStep % 16 == 0) {
+            if (family.toggled.valid())
+                family.toggled.Close();
             else
-                toggled = live::TcpListen("127.0.0.1", kToggledListenerPort);
-            Socket& u = udp[static_cast<size_t>(step / 16 % kUdpPorts)];
+                family.toggled = live::TcpListen(family.address, kToggledListenerPort);
+            const long udpIndex = familyStep / 16 % kUdpPorts;
+            Socket& u = family.udp[static_cast<size_t>(udpIndex)];
             if (u.valid())
                 u.Close();
             else
-                u = live::UdpBind("127.0.0.1", static_cast<uint16_t>(kUdpPort + step / 16 % kUdpPorts));
+                u = live::UdpBind(family.address, static_cast<uint16_t>(kUdpPort + udpIndex));
         }
         // Leaves the reader a share of the two cores.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
